The chain test's picture checks can judge the wrong thing when something is missing. In the finale test, if the outro's or the credits' line is absent from the log, the test carries on and measures a picture of the fight. Credits that come too late for any picture still get past the bound meant to catch them. A screenshot that is cut short can be measured although it holds no pixels, and an unread one counts as the black fade. Each of these should stop the affected test at its real cause, with today's checks and thresholds kept.

The finale test turns log lines into level frames with LevelFrameOf, then asks PictureAt for the first picture at or after some offset from that frame. LevelFrameOf returns -1 when either line is absent. For the general's death that value is harmless, because ASSERT_GE(death - 2, fight::kDenseFrom) rejects it. Nothing rejects it for outro or credits, so -1 goes into the arithmetic like a real frame.

Suppose the log has no "level_10 credits" line. Today credits is -1, ASSERT_LT(credits + 200, fight::kSparseTo) compares 199 with 2300 and holds, and PictureAt looks for a Finale picture at or after frame 199. The first one is at frame 1010, in the fight, so RollPixels and BesideTheRoll measure the fight. The outro has the same problem: -1 + 60 is 59, which also leads to frame 1010. The failure then speaks of pixels rather than of the absent line, or a bright fight picture might even satisfy the roll checks.

The upper bound on the credits is also slightly wrong. kSparseTo is where the picture loop stops, not a frame that has a picture: the sparse pictures go from 1250 in steps of 20, so the last is at 2290. With credits at 2095, the wanted frame is 2295, which is below 2300 and passes the assertion although no picture exists there. Comparing with fight::Pictures().back() expresses the real condition, and 2295 is then refused at once.

The last weakness is in PictureNumber. It calls ReadScreenshot under EXPECT_TRUE and returns b whatever happened. ReadBmp fills in width and height from the header before it finds out that the file is too short, so a truncated file yields a Bmp of 320 by 240 with an empty px. A check such as ASSERT_EQ(b.width, 320) accepts it, and the probes that go through At then index an empty vector. Returning an empty Bmp after recording the failure makes the width a reliable sign that there are pixels behind it.

An empty Bmp alone is not enough for the finale. Brightness gives 0.0 for an empty picture, which satisfies the EXPECT_LT of 2.0 for the fade, and OliveInTheSky gives 0, which satisfies the limit of 5. The recorded failure would still turn the test red, but the later results would be meaningless. So I hold each of the four pictures in a variable and assert its width before measuring it. The loading screen test gets the same assertion, since BriefingPixels on an empty picture only adds a second, misleading complaint about a count of 0.

For the landmarks I take all three frames first and require outro to be no earlier than death, and credits no earlier than outro. A plain test for a positive number would catch -1 as well, but the ordering is what the offsets rely on, and it also gives the bound on the outro's picture: outro + 60 cannot exceed credits + 200, which is at most the last picture's frame. I use ASSERT_GE rather than a strict comparison, because the frames are rounded from the captured sound and I do not want to demand a particular gap.

I considered having LevelFrameOf record a failure itself when a line is absent. It is a value-returning helper, so it could not stop the calling test, and the caller would still need an assertion. Leaving -1 as its answer and stating that in its comment is simpler. That comment also mentions a `from` that the function does not take, so it needs correcting anyway.

No threshold or picture offset changes, and the script is untouched. A run in which the finale test passes today must already have the credits' picture at or before frame 2290, and the landmarks come in the order the level plays them, so the stricter assertions should hold there. What they pin down is that a measured picture exists, has its pixels, and belongs to the landmark it is judged for.

@@ -181,18 +181,22 @@
 class Chain : public stageplay::SharedStage<TheChain> {
   protected:
     // The level frame in whose course the log's first line holding `text`
-    // after `from` was printed, from where the line `mark` of level frame
-    // `markFrame` stands on the main loop's count.
+    // was printed, from where the line `mark` of level frame `markFrame`
+    // stands on the main loop's count; -1 when the log lacks either line.
     static int LevelFrameOf(const std::string& text, const std::string& mark, int markFrame) {
         const int at = TheChain().FrameOf(text), m = TheChain().FrameOf(mark);
         return at < 0 || m < 0 ? -1 : at - m + markFrame;
     }
+    // The run's picture `n`; an empty one, of no width, when it cannot be
+    // read (of a file cut short the reader gives the size without pixels).
     static Bmp PictureNumber(size_t n) {
         Bmp b;
-        EXPECT_TRUE(ReadScreenshot(TheChain().run.dir, int(n), &b)) << "picture " << n;
-        return b;
-    }
-    // The first picture of `stage` taken at or after level frame `frame`.
+        if (ReadScreenshot(TheChain().run.dir, int(n), &b)) return b;
+        ADD_FAILURE() << "picture " << n << " is missing or not whole";
+        return {};
+    }
+    // The first picture of `stage` taken at or after level frame `frame`;
+    // an empty one when there is none or it cannot be read.
     static Bmp PictureAt(Stage stage, int frame, int* taken = nullptr) {
         const std::vector<Picture>& at = TheRoad().pictures;
         for (size_t n = 0; n < at.size(); ++n)
@@ -285,6 +289,7 @@
 TEST_F(Chain, TheLoadingScreensShowTheirBriefings) {
     for (const Stage stage : {Stage::HarbourBriefing, Stage::HelipadBriefing}) {
         const Bmp b = PictureAt(stage, 0);
+        ASSERT_EQ(b.width, 320);
         EXPECT_GT(landmarks::BriefingPixels(b), 20)
             << (stage == Stage::HarbourBriefing ? "level_02" : "level_10");
     }
@@ -297,18 +302,28 @@
     const int quiet = fight::kQuietFrame;
     const std::string mark = "Action level_10_quiet";
     const int death = LevelFrameOf("generalspawn umiera!", mark, quiet);
+    const int outro = LevelFrameOf("level_10 finale done", mark, quiet);
+    const int credits = LevelFrameOf("level_10 credits", mark, quiet);
     ASSERT_GE(death - 2, fight::kDenseFrom);
     ASSERT_LT(death + 24, fight::kDenseTo);
+    // A line the log lacks stands at -1: its picture would be the fight's.
+    ASSERT_GE(outro, death) << "no outro after the general's death";
+    ASSERT_GE(credits, outro) << "no credits after the outro";
+    const int lastPicture = fight::Pictures().back();
+    ASSERT_LE(credits + 200, lastPicture) << "the credits come too late for a picture";
     int taken = 0;
-    EXPECT_GT(landmarks::Brightness(PictureAt(Stage::Finale, death - 2, &taken)), 40.0) << "frame " << taken;
-    EXPECT_LT(landmarks::Brightness(PictureAt(Stage::Finale, death + 21, &taken)), 2.0) << "frame " << taken;
-    const int outro = LevelFrameOf("level_10 finale done", mark, quiet);
+    const Bmp lit = PictureAt(Stage::Finale, death - 2, &taken);
+    ASSERT_EQ(lit.width, 320) << "frame " << taken;
+    EXPECT_GT(landmarks::Brightness(lit), 40.0) << "frame " << taken;
+    const Bmp faded = PictureAt(Stage::Finale, death + 21, &taken);
+    ASSERT_EQ(faded.width, 320) << "frame " << taken;
+    EXPECT_LT(landmarks::Brightness(faded), 2.0) << "frame " << taken;
     const Bmp pad = PictureAt(Stage::Finale, outro + 60, &taken);
+    ASSERT_EQ(pad.width, 320) << "frame " << taken;
     EXPECT_LT(landmarks::OliveInTheSky(pad), 5) << "frame " << taken;
     EXPECT_GT(landmarks::Brightness(pad), 40.0) << "frame " << taken;
-    const int credits = LevelFrameOf("level_10 credits", mark, quiet);
-    ASSERT_LT(credits + 200, fight::kSparseTo);
     const Bmp roll = PictureAt(Stage::Finale, credits + 200, &taken);
+    ASSERT_EQ(roll.width, 320) << "frame " << taken;
     EXPECT_GT(landmarks::RollPixels(roll), 30) << "frame " << taken;
     EXPECT_GT(landmarks::BesideTheRoll(roll), 20.0) << "frame " << taken;
     EXPECT_LT(landmarks::BesideTheRoll(roll), 140.0) << "frame " << taken;
